The gate-fall scenario only lets the player give up after getting help once, so giving up at the very first fall is untested. The loss that follows could break without any test noticing. Please cover that path: the level is lost a second after giving up, is not won, shows the losing window and spawns nothing more. The existing scenario should also check that the losing window replaces the game window at the second fall, as it already does at the first. Both scenarios should start from the same weak gate and long wave. The existing scenario may move to its own suite.

The one scenario here plays a single long story: the gate falls, the player gets help, the gate falls again, and the player gives up. Giving up is therefore tested only after the help path has already run, which clears the field and refills the gate. The more common story, in which the player declines the second chance straight away, is never played. If the loss depended on something that getting help leaves behind, this scenario would still pass.

There is a smaller gap at the second fall. After the first fall the scenario waits 0.7 seconds and checks that the losing window is shown and the game window is not. After the second fall it waits the same 0.7 seconds, checks neither window, and goes straight on to tap "Give Up Button". The fixture finds a button by its entity name in the scene, so the tap alone is weak evidence that the window came up again.

The new case needs the same start as the old one: a spawn delay of 2.0, 15 enemies, a quantity of 12, a gate with 60 health, and a counter on `OnFakeLoose`. I don't want a second copy of that setup, because the numbers are tuned together and two copies could drift apart. The helpers it relies on, such as `StartGame`, `Node` and `Gate`, are protected members of `ScenarioTest`, so a free function in this file cannot call them. A small fixture derived from `ScenarioTest` is the natural home, with `StartWithWeakGate` for the setup and `fakeLooses` as a member. The shared `ScenarioTest` stays as it is, since a gate of 60 health only concerns these scenarios.

The derived fixture changes the suite name of the existing scenario from `ScenarioTest` to `ScenarioGateFallTest`, while its test name stays. Anyone who filters by the full name has to use the new one. I considered leaving the old scenario in `ScenarioTest`, but it would then need its own setup again. I use the longer suite name because a plain gate-related name is more likely to clash with another suite in the same test program, and gtest rejects two fixture classes under one suite name.

The window check becomes `ExpectSecondChanceOpen`, which runs 0.7 seconds and then expects the losing window to be shown and the game window hidden. It contains only non-fatal expectations, so callers need no special handling. `StepUntilFallen` stays in the test bodies under `ASSERT_TRUE`: inside a helper, a fatal failure would only leave the helper, and the scenario would carry on with a gate that never fell. The check that the gate is back at 60 also stays in the first scenario, directly after the fall and before the 0.7 seconds pass, because it is about the moment the second chance opens.

Suppose the losing window failed to come back at the second fall. Under the present lines, `fakeLooses` is 2, 0.7 seconds pass, and the scenario taps the button without noticing. With the new lines, the `IsShown` expectation on the losing window fails at exactly that point. When the game behaves, both versions spend the same 0.7 seconds there, so the timing of everything after it is unchanged.

For the new scenario, take a player who gives up at the first fall. `fakeLooses` is 1 and the second chance is open when the button is tapped, and `FakeLost` has to be false right after. After 0.9 seconds `losses` must still be 0, and after another 0.2 seconds, 1.1 in total, it must be 1 with `wins` at 0. That brackets the one-second delay from both sides. At the scenario frame of 0.02 seconds the gap between the two checks is about ten frames, so rounding to whole frames cannot matter.

The new scenario then waits 0.7 seconds more and expects the losing window for the real loss. It records how many enemies are on the field and runs 10 seconds, expecting no more than that number. I use at most rather than equal because heroes may still be killing enemies after the loss. I leave out any check that `fakeLooses` stays at 1 to the end: enemies that remain on the field may go on shooting at the gate, and that is a separate question from whether the level is lost.

The counter's callback now captures the fixture rather than a local variable. The member lives at least as long as the test body, so the lifetime is no shorter than before. The event is static, and I expect it to be reset between worlds, since the present callback with its local counter already relies on that. Both scenarios reach their first fall through the same setup and the same steps, so the new one starts from a fall that the existing one already exercises.

@@ -12,29 +12,43 @@
 
 namespace {
 
+// The scenario level with a gate that holds two bullets, counting the second chances.
+class ScenarioGateFallTest : public ScenarioTest {
+protected:
+    void StartWithWeakGate() {
+        // A long random wave, so that spawning goes on after the first fall.
+        StartGame([](nlohmann::json& level) {
+            auto& random = Node(level, "Waves")["children"][1]["components"][0];
+            random["deleayBetweenSpawns"] = 2.0;
+            random["enemiesCount"] = 15;
+            random["settings"][0]["quantity"] = 12;
+        });
+        auto& gate = Gate();
+        gate._health = 60;
+        gate.SetDefault();
+        UI::LosingWindow::OnFakeLoose.Add([this] { ++fakeLooses; });
+    }
+    // After a fall: the losing window takes the place of the game window.
+    void ExpectSecondChanceOpen() {
+        Run(0.7);
+        EXPECT_TRUE(ui().LosingWindow().IsShown());
+        EXPECT_FALSE(ui().GameWindow().IsShown());
+    }
+
+    int fakeLooses = 0;
+};
+
 // The gate holds two bullets. It falls; the second chance pauses the field; the player gets help
 // and plays on with a full gate and a cleared field; the gate falls again, and the player gives up.
-TEST_F(ScenarioTest, GateFallsThePlayerGetsHelpThenGivesUp) {
-    // A long random wave, so that spawning goes on after the first fall.
-    StartGame([](nlohmann::json& level) {
-        auto& random = Node(level, "Waves")["children"][1]["components"][0];
-        random["deleayBetweenSpawns"] = 2.0;
-        random["enemiesCount"] = 15;
-        random["settings"][0]["quantity"] = 12;
-    });
+TEST_F(ScenarioGateFallTest, GateFallsThePlayerGetsHelpThenGivesUp) {
+    StartWithWeakGate();
     auto& gate = Gate();
-    gate._health = 60;
-    gate.SetDefault();
     auto& manager = *InLevel("Waves").GetComponent<My::Gameplay::Waves::EnemyWavesManager>();
-    int fakeLooses = 0;
-    UI::LosingWindow::OnFakeLoose.Add([&] { ++fakeLooses; });
 
     ASSERT_TRUE(StepUntilFallen(90.0));
     EXPECT_EQ(fakeLooses, 1);
     EXPECT_EQ(gate.health(), 60.0f) << "restored as the second chance opens";
-    Run(0.7);
-    EXPECT_TRUE(ui().LosingWindow().IsShown());
-    EXPECT_FALSE(ui().GameWindow().IsShown());
+    ExpectSecondChanceOpen();
 
     // Paused: nobody moves, nobody shoots, nothing spawns.
     std::vector<Vec3> held;
@@ -63,7 +77,7 @@
     // The gate falls again and the player gives up: the level is lost a second later.
     ASSERT_TRUE(StepUntilFallen(90.0));
     EXPECT_EQ(fakeLooses, 2);
-    Run(0.7);
+    ExpectSecondChanceOpen();
     const std::string running = manager.currentEnemyWaves->entityName();
     Tap(Button("Give Up Button"));
     EXPECT_FALSE(UI::LosingWindow::FakeLost);
@@ -81,4 +95,24 @@
     EXPECT_LE(Field().Length(), left) << "nothing more spawns";
 }
 
+// The player gives up at the first fall, without getting help: the level is lost a second later.
+TEST_F(ScenarioGateFallTest, GateFallsThePlayerGivesUpAtOnce) {
+    StartWithWeakGate();
+    ASSERT_TRUE(StepUntilFallen(90.0));
+    EXPECT_EQ(fakeLooses, 1);
+    ExpectSecondChanceOpen();
+    Tap(Button("Give Up Button"));
+    EXPECT_FALSE(UI::LosingWindow::FakeLost);
+    Run(0.9);
+    EXPECT_EQ(losses, 0);
+    Run(0.2);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(wins, 0);
+    Run(0.7);
+    EXPECT_TRUE(ui().LosingWindow().IsShown()) << "now for the real loss";
+    const int left = Field().Length();
+    Run(10.0);
+    EXPECT_LE(Field().Length(), left) << "nothing more spawns";
+}
+
 } // namespace
